The short circle cast tests make each cast with a mask of all layers, so nothing here shows that the walk over a few cells respects the layer mask. A bullet that stops on a layer its mask leaves out, or misses what lies behind it, would pass unnoticed. Please cover casts whose step touches two colliders on different layers: a mask of the nearer one, a mask without it, a mask of neither, and a start inside both with one left out. Existing cases should keep casting against all layers.

The test body passes LayerMask::Everything() to Physics2D::CircleCastAll for each row of the table, and ShortCast has no field through which a row could ask for anything else. The file's opening comment says that the broad phase walks the few cells of these casts at once, without the box test along the sweep. Physics2D promises that a query sees only colliders on the layers of its mask, and a separate walk is a place where that filter can be forgotten. With the present lines, a walk that ignored the mask completely would give the same results as a correct one.

The smallest way to open this up is a mask as the last member of ShortCast, with LayerMask::Everything() as its default. The rows are aggregates that stop at point, so those written today take the default and cast exactly as before. Placing the mask earlier, or leaving out the default, would mean touching every row for no gain. A separate test body for masks would have to repeat the comparison of distance, normal and point that the table already drives, so I prefer to extend the table.

A mask only proves something when the step touches a collider that it excludes. A miss alone is weak evidence, because a cast can miss for other reasons. I therefore want two colliders in the path of one step, on different layers, so that the same cast gives a different answer for each mask. Giving an existing object a neighbour could add a second hit to rows that expect one, so the pair gets its own empty spot near x = 8.5.

"Guard" is a circle of radius 0.25 at (8.5, 0.5) on LayerMask::kEnemyLayer, and "Post" is a unit box covering [8.5, 9.5] x [0, 1] on the default layer. I set the layer of "Guard" before its collider is added. SetLayer only stores the number, and I have not checked whether the physics world reads it at registration or at query time. This order is right in both cases.

Take the cast from (7.875, 0.5) along (1, 0) over 0.5, with the circle radius of 0.125 that these tests use. The centres of the cast circle and "Guard" are 0.625 apart and the radii sum to 0.375, so they touch at distance 0.25, at the point (8.25, 0.5). The right side of the cast circle starts at x = 8 and meets the face of "Post" at x = 8.5 after exactly 0.5. Under the present call both colliders would be returned. With a mask of the enemy layer the result is "Guard" at 0.25, with everything but the enemy layer it is "Post" at 0.5, and with the ground layer alone it is empty. These lengths are exact in float, so the touch at the very end of the reach does not depend on rounding.

The sweep's bounds run from x = 7.75 to 8.5 and from y = 0.375 to 0.625. With cells of one unit, that is two cells, 7 and 8, in a single row, which should keep the cast on the walk at once that these tests are about. I have to keep this in mind when choosing the reach, since a longer step could go through another walk and test something else.

A start inside is probably handled apart from a touch along the way, so it deserves its own row. From (8.5, 0.5) the cast circle sits on the centre of "Guard" and also overlaps the left face of "Post". With the enemy layer left out, the hit must be "Post" at distance 0. Physics2D documents the normal of such a hit as against the direction, which is (0, -1) for a cast along (0, 1), and RaycastHit2D documents its point as the origin.

Writing the masks directly in the rows, as shifts of LayerMask's own layer constants, keeps each expectation readable beside its geometry. The opening comment lists what the tests cover, so it should mention masks too. No engine code has to change, because the expectations rest on behaviour that the physics headers already document.

@@ -1,7 +1,8 @@
 // Bullet-sized circle casts, whose few cells the broad phase walks at once without the box test along
 // the sweep: exact touches at the end of the reach, starts inside, casts without a direction, steps
 // over the seam where the cells fold back onto the first buckets of the tile, the line between a walk
-// at once and the other walks, and a slanted step past a corner that its bounds cover.
+// at once and the other walks, a slanted step past a corner that its bounds cover, and masks that leave
+// out some of what a step touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
     float hitDistance;
     Vector2 normal;
     Vector2 point;
+    LayerMask mask = LayerMask::Everything();
 };
 
 void PrintTo(const ShortCast& c, std::ostream* out) {
@@ -52,6 +54,13 @@
         GameObject* dot = GameObject::Create("Dot");
         dot->transform().SetPosition({0.5f, -0.5f});
         dot->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+        // Two layers in one step: "Guard", a circle of radius 0.25 on the enemy layer, stands out to
+        // x = 8.25 from the left face of "Post", which covers [8.5, 9.5] x [0, 1] on the default layer.
+        GameObject* guard = GameObject::Create("Guard");
+        guard->SetLayer(LayerMask::kEnemyLayer);
+        guard->transform().SetPosition({8.5f, 0.5f});
+        guard->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+        GridTestBox("Post", {9, 0.5f}, {1, 1});
     }
 
     Runtime runtime;
@@ -60,7 +69,7 @@
 TEST_P(ShortCastTest, HitsWhatItsStepTouches) {
     const ShortCast& c = GetParam();
     std::vector<RaycastHit2D> hits;
-    Physics2D::CircleCastAll(c.origin, kRadius, c.direction, c.distance, LayerMask::Everything(), hits);
+    Physics2D::CircleCastAll(c.origin, kRadius, c.direction, c.distance, c.mask, hits);
     if (c.object.empty()) {
         EXPECT_TRUE(hits.empty()) << "hit " << hits.front().gameObject()->name();
         return;
@@ -140,7 +149,38 @@
                   "Corner",
                   kOntoCornerFace,
                   {-1, 0},
-                  {5, 5.025f}}),
+                  {5, 5.025f}},
+        // The step touches "Guard" at 0.25 and "Post" at the end of its reach; the mask decides which
+        // of them it sees.
+        ShortCast{"MaskOfTheNearerHitsItAlone",
+                  {7.875f, 0.5f},
+                  {1, 0},
+                  0.5f,
+                  "Guard",
+                  0.25f,
+                  {-1, 0},
+                  {8.25f, 0.5f},
+                  1u << LayerMask::kEnemyLayer},
+        ShortCast{"MaskWithoutTheNearerHitsTheOneBehind",
+                  {7.875f, 0.5f},
+                  {1, 0},
+                  0.5f,
+                  "Post",
+                  0.5f,
+                  {-1, 0},
+                  {8.5f, 0.5f},
+                  ~(1u << LayerMask::kEnemyLayer)},
+        ShortCast{
+            "MaskOfNeither", {7.875f, 0.5f}, {1, 0}, 0.5f, "", 0, {}, {}, 1u << LayerMask::kGroundLayer},
+        ShortCast{"StartsInsideBothWithOneLeftOut",
+                  {8.5f, 0.5f},
+                  {0, 1},
+                  0.15f,
+                  "Post",
+                  0,
+                  {0, -1},
+                  {8.5f, 0.5f},
+                  ~(1u << LayerMask::kEnemyLayer)}),
     [](const testing::TestParamInfo<ShortCast>& info) { return info.param.name; });
 
 }  // namespace
